When a repair is refused because another file took the table's name just after the backup was put in place, the backup's line is withdrawn although the backup still stands at that path. The line should stay whenever it still names the backup, so the user can find that copy.

Once the backup is in place and its line is recorded, writeLeased calls refuseIfMoved one last time. Any ERepairRefused from that call ends in record_.retract(line_) and recordedLines_.erase(line_). The comment there justifies this by saying that the line would name a path where the backup is not. That holds when the folder was moved. The same exception type probably also reports that the file's own name now leads to another file, and in that case the backup has not moved at all. BackupRecord documents retract only for a line whose path no longer leads to its backup, so the handler withdraws more than it should.

Take /data/BASE.DBF with the backup BASE.$$$, and suppose another program renames a new BASE.DBF over the old one right after the backup is placed. Today the line for /data/BASE.$$$ is retracted, although that file is there and may be the only whole copy of the replaced table. With the new condition, the backup exists and /data is still the open folder, so the line stays. If /data is instead renamed to /old, PathNamesFolder is false and the line is retracted as it is now.

I could decide by the refusal's error code, but a replaced file and a moved folder can happen together, and one code cannot tell both. Asking directly where the backup stands answers the question that matters for the line. For a file opened through its folder, the check needs both the backup's presence in that folder and the folder's presence at its path. With AT_FDCWD there is no folder descriptor to compare, so the check relies on fileExists for the sibling path, which fails if the folder was renamed away. If the backup itself has vanished, the line still goes.

The recordedLines_ entry must follow the same condition, because a line that stays recorded should not be recorded a second time. The refusal is still rethrown unchanged. A test should replace the table's name after the backup is placed and expect the refusal, the backup and its line. A second test should move the folder at the same moment and expect the line to be retracted.

@@ -20,6 +20,14 @@
 // How long a repair waits for a writer that is halfway through adding a
 // record before it looks again.
 constexpr std::chrono::milliseconds kWriterPause{10};
+
+// The backup stands where its journal line says: under its name in its
+// folder, and that folder still where `path` (the repaired file's) has it.
+bool StandsWhereNamed(HostFiles& host, const FileRef& backup, const std::string& path)
+{
+    return host.fileExists(backup) &&
+           (backup.dirFd == AT_FDCWD || PathNamesFolder(AbsolutePath(FolderPart(path)), backup.dirFd));
+}
 
 }  // namespace
 
@@ -65,9 +73,13 @@
         try {
             refuseIfMoved(file, kind);
         } catch (const ERepairRefused&) {
-            // The line would name a path where the backup is not.
-            record_.retract(line_);
-            recordedLines_.erase(line_);
+            // A line that names a path where the backup is not goes. Where
+            // only the file's name was taken, the backup is where its line
+            // says, and the line stays with it.
+            if (!StandsWhereNamed(host_, file_.sibling(backupName_), path_)) {
+                record_.retract(line_);
+                recordedLines_.erase(line_);
+            }
             throw;
         }
     } else if (subject.changedSinceJudged()) {
